The corpus dump test always works on all camera photos at once. Someone working on the texts of one photo still gets the mismatches of the others, and rewriting the expected dumps replaces all of them, so unreviewed changes slip in easily. Let `ORVALUNE_EXIF_PHOTOS` hold a wildcard pattern that limits both the check and the rewrite to the matching photos. Other photos in the corpus must keep the expected dumps they have. A pattern that matches no photo must fail the test. The message after a rewrite should say how many photos it covered. Without the variable, the test covers the whole corpus as before.

`DumpsStayAsChecked` has two modes, and both loop over the complete `files` list. With `ORVALUNE_WRITE_EXIF_DUMPS` set, it dumps every photo into one `QByteArray` and overwrites `ExpectedDumps` with it. Otherwise it compares every photo with its entry in `expected`. Neither mode can be told to look at fewer photos, because `--gtest_filter` selects tests and the photos are all handled inside one test.

This matters most for the rewrite. The comment at the top asks for the difference to be reviewed before it is committed, and that review is easier when only the intended photos can change. Today a deliberate change for one photo brings along whatever else has changed in the others. The check has a milder form of the same problem, since mismatches in unrelated photos surround the one of interest.

I use a second environment variable, because the write mode is already switched that way and the two then combine on one command line. Turning the photos into parameterized gtest cases would give filtering for the check, but it suits the rewrite badly: all dumps share one file, so separate cases would each have to read and rewrite it. One variable that both modes obey is the smaller step.

For the matching I rely on `QDir::match`, which belongs to a class the test already uses. It ignores case, which is handy because the corpus accepts both `*.jpg` and `*.JPG`, and it takes several patterns separated by semicolons or spaces. The selection goes into a small function, `SelectPhotos`, which receives the list and the pattern as arguments. The environment is read only in the test body, so the selection can be tested with made-up names and without touching the process environment. An empty pattern returns the list as it is, so a variable that is set but empty behaves like an unset one.

The partial rewrite needs the old dumps, so `ReadExpected` has to run before the file is opened with `QIODevice::WriteOnly`, which truncates it. I move the call ahead of the branch and still loop over `files` rather than over the selection, which keeps the sections in corpus order. A selected photo gets a fresh `ExifDumpText`, and any other photo gets the dump from `expected`. An unselected photo with no expected dump is left out of the output, so a later full check still stops at `ASSERT_TRUE(expected.contains(name))`. Inventing an entry there would hide that nobody has reviewed it. Entries for photos that are no longer in the corpus disappear, as they do in a full rewrite today.

Take a corpus of `IMG_1.jpg`, `IMG_2.JPG` and `scan.jpeg`, with the write variable set and `ORVALUNE_EXIF_PHOTOS='scan.*'`. The present lines ignore the pattern, regenerate all three dumps and end with "expected dumps written". The new lines regenerate the dump of `scan.jpeg`, copy the other two from the expected file and end with "expected dumps written for 1 of 3 photos". Without the write variable, the same pattern makes the loop compare `scan.jpeg` alone, where the present loop compares all three.

Two failure cases need care. A mistyped pattern would give an empty selection, and the comparison loop would then pass without having checked anything, so I assert that the selection is not empty and print the pattern. The other case is a partial rewrite when the expected file cannot be read. Every unselected photo would then silently lose its dump, so the assertion on `expected` has to cover this case too. A full rewrite must not depend on that assertion, because it is how the file is created in the first place. The condition is therefore that the test is checking, or that fewer photos are selected than the corpus holds.

Copying old dumps through `expected` is safe only if reading and writing are exact inverses. The comparison already depends on the same property, because it sets the stored bytes against a fresh `ExifDumpText`, and `ReadExpected` probably exists in its present form for that reason. I write the sections with the same marker, name and newline as before, so the file format does not change.

The new test should pin down the selection rules on a fixed list of three names: no pattern keeps everything, `IMG_*` picks two photos, `img_1.*` shows that case is ignored, two patterns joined by a semicolon pick both matches in list order, and a pattern without a match gives an empty list. It needs no corpus, so it also runs where the photos are absent and the dump test is skipped. I leave the rewrite itself without an automated test, since that would mean overwriting the checked file. The comment at the top gains the new variable with an example, as that is where the write mode is explained.

@@ -14,16 +14,35 @@
 // checked. After a deliberate change of the texts, rewrite them with
 //   ORVALUNE_WRITE_EXIF_DUMPS=1 ./exif_tests --gtest_filter='ExifCorpus.*'
 // and review the difference before committing it.
+//
+// To check or rewrite some of the photos only, give a wildcard pattern for their names, e.g.
+//   ORVALUNE_EXIF_PHOTOS='IMG_1*;scan.jpg'
+// A rewrite then keeps the expected dumps of the other photos as they are.
 
 namespace {
 
 const QString ExpectedDumps = QStringLiteral(ORVALUNE_EXIF_EXPECTED "/corpus-dumps.txt");
 constexpr char FileMarker[] = "==> ";
+constexpr char PhotosVariable[] = "ORVALUNE_EXIF_PHOTOS";
 
 QStringList CorpusFiles()
 {
     const QDir corpus(QStringLiteral(ORVALUNE_EXIF_CORPUS));
     return corpus.entryList({u"*.jpg"_qs, u"*.jpeg"_qs, u"*.JPG"_qs, u"*.JPEG"_qs}, QDir::Files, QDir::Name);
+}
+
+// The names that match `pattern`, in their order in `files`; all of them when it is empty.
+// The case is ignored, and several patterns may be separated by ';' or spaces.
+QStringList SelectPhotos(const QStringList& files, const QString& pattern)
+{
+    if (pattern.isEmpty())
+        return files;
+    QStringList selected;
+    for (const QString& name : files) {
+        if (QDir::match(pattern, name))
+            selected += name;
+    }
+    return selected;
 }
 
 // The expected file: a "==> name" line before each photo's dump (with --all).
@@ -55,24 +74,49 @@
         GTEST_SKIP() << "no corpus at " ORVALUNE_EXIF_CORPUS;
     const QDir corpus(QStringLiteral(ORVALUNE_EXIF_CORPUS));
 
-    if (qEnvironmentVariableIsSet("ORVALUNE_WRITE_EXIF_DUMPS")) {
+    const QString pattern = qEnvironmentVariable(PhotosVariable);
+    const QStringList selected = SelectPhotos(files, pattern);
+    ASSERT_FALSE(selected.isEmpty()) << PhotosVariable << " matches no photo: " << pattern.toStdString();
+
+    // Only a rewrite of all dumps can do without the expected file; a partial one copies from it.
+    const bool writing = qEnvironmentVariableIsSet("ORVALUNE_WRITE_EXIF_DUMPS");
+    const QMap<QString, QByteArray> expected = ReadExpected();
+    if (!writing || selected.size() < files.size()) {
+        ASSERT_FALSE(expected.isEmpty()) << "cannot read " << ExpectedDumps.toStdString();
+    }
+
+    if (writing) {
         QByteArray all;
-        for (const QString& name : files)
-            all += FileMarker + name.toUtf8() + '\n' + exif::ExifDumpText(corpus.filePath(name), true);
+        for (const QString& name : files) {
+            const bool rewrite = selected.contains(name);
+            // A photo that is neither selected nor in the expected file stays missing there.
+            if (!rewrite && !expected.contains(name))
+                continue;
+            const QByteArray dump = rewrite ? exif::ExifDumpText(corpus.filePath(name), true) : expected[name];
+            all += FileMarker + name.toUtf8() + '\n' + dump;
+        }
         QFile out(ExpectedDumps);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(all);
-        GTEST_SKIP() << "expected dumps written";
+        GTEST_SKIP() << "expected dumps written for " << selected.size() << " of " << files.size() << " photos";
     }
 
-    const QMap<QString, QByteArray> expected = ReadExpected();
-    ASSERT_FALSE(expected.isEmpty()) << "cannot read " << ExpectedDumps.toStdString();
-    for (const QString& name : files) {
+    for (const QString& name : selected) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(expected.contains(name));
         EXPECT_EQ(QString::fromUtf8(exif::ExifDumpText(corpus.filePath(name), true)),
                   QString::fromUtf8(expected[name]));
     }
+}
+
+TEST(ExifCorpus, PatternSelectsPhotos)
+{
+    const QStringList files = {u"IMG_1.jpg"_qs, u"IMG_2.JPG"_qs, u"scan.jpeg"_qs};
+    EXPECT_EQ(SelectPhotos(files, QString()).join(u' '), u"IMG_1.jpg IMG_2.JPG scan.jpeg"_qs);
+    EXPECT_EQ(SelectPhotos(files, u"IMG_*"_qs).join(u' '), u"IMG_1.jpg IMG_2.JPG"_qs);
+    EXPECT_EQ(SelectPhotos(files, u"img_1.*"_qs).join(u' '), u"IMG_1.jpg"_qs);
+    EXPECT_EQ(SelectPhotos(files, u"scan.*;IMG_1.jpg"_qs).join(u' '), u"IMG_1.jpg scan.jpeg"_qs);
+    EXPECT_TRUE(SelectPhotos(files, u"scan_*"_qs).isEmpty());
 }
 
 TEST(ExifCorpus, FuzzerCorpusReplaysCleanly)
